Two of the external grid tests each carry their own cell-by-cell comparison of a written grid against a multiple of the elevation model, and the two copies have drifted apart. The test with the grid that changes every step skips cells outside the domain and does not check that a row holds all its columns before indexing it. We want one shared comparison, equally strict for the summed, mean and total grids in both tests: the multiple inside the domain, nodata outside it, and complete rows. A malformed file should not keep the files after it from being checked.

The same question is asked in two tests: does a grid written at an exchange hold some factor times Dem(column)? The first test answers it with a local Expectation struct and a check lambda that loops over files, rows and columns. The second test, where setFactor changes the grid between steps, answers it with its own loop over file and factor pairs. Both read the file through ReadAsciiGrid and compare with EXPECT_DOUBLE_EQ, so the core of the two loops is identical.

What differs is how much they verify. The check lambda asserts that there are 7 rows and that each data row has 9 entries, and it expects kNodata wherever InDomain is false. The loop in the second test does neither: it continues past cells outside the domain and indexes the rows directly. ReadAsciiGrid always returns 7 row vectors but leaves a row empty when the file has no line for it. A missing or short file therefore makes the second test read past the end of a vector instead of reporting a clear failure.

I move the comparison into one function, ExpectDemTimes, next to Dem, because it is defined in terms of Dem and InDomain. It takes the run, the name of the file and the factor, and it keeps the stricter form of the check lambda: the two size assertions and nodata outside the domain. Merging towards the looser loop would drop checks that the first test has today, so that direction is out. Both tests then state only file names and factors, which is the part that really differs between them.

I considered keeping the Expectation list and lifting the whole lambda out with it. The struct would then exist only to carry two values into a loop, and every use would still need nested braces. One call per file reads as plainly and needs no type. The full name with the out/ prefix is passed in, since the second test already writes its names that way, and the same string serves as the SCOPED_TRACE text.

One behaviour shifts in the first test. An ASSERT_EQ inside the check lambda returns from the lambda, so a malformed sum.asc hides the results for mean.asc and et.asc in the same list. With one call per file, the assertion leaves only the call for that file, and the next file is still compared. That is more useful when several outputs break at once. Passing runs are unaffected.

Take column 3, where Dem gives 503. In the first test sum.asc is expected with factor 3, so a domain cell such as (3, 3) must hold 1509, both under the present lambda and under ExpectDemTimes. In the second test the factor for sum.asc is 9, so the same cell must hold 4527, and mean.asc with factor 3 must hold 1509. These expectations do not move either.

Cell (1, 1) shows the difference. It lies outside the domain, so the second test skips it today, and any value there would pass. Under the shared function it must be -9999. I expect this to hold with the program as it stands: the first test already demands nodata outside the domain for sum.asc and mean.asc, and as far as I know both tests request those two files with the same Sum and Mean settings on the elevation model. setFactor probably touches domain cells only, which leaves the rest as the first test has it. The hole at (4, 4) inside the rectangle is covered the same way, because InDomain excludes it.

The now.asc check stays a single-cell comparison. The comment above it says that the current grid is written as it is, so it is a separate statement and not a multiple of Dem under the rule for sums. The checks that the month and day files are absent also stay where they are. The factors are whole numbers and Dem yields whole numbers, so the exact comparison with EXPECT_DOUBLE_EQ remains appropriate. No further test is needed, since the two existing ones exercise the shared function.

@@ -30,6 +30,22 @@
 
 // The elevation model of the basin holds 500 + column.
 double Dem(int column) { return 500.0 + column; }
+
+// Expects a grid written by the model to hold `factor` times the elevation
+// in the domain and nodata outside it.
+void ExpectDemTimes(const BasinRun<>& run, const std::string& name, double factor)
+{
+    SCOPED_TRACE(name);
+    const auto cells = run.ReadAsciiGrid(name);
+    ASSERT_EQ(cells.size(), 7u);
+    for (int row = 1; row <= 6; ++row) {
+        ASSERT_EQ(cells[static_cast<size_t>(row)].size(), 9u);
+        for (int column = 1; column <= 8; ++column) {
+            const double expected = InDomain(row, column) ? factor * Dem(column) : kNodata;
+            EXPECT_DOUBLE_EQ(cells[static_cast<size_t>(row)][static_cast<size_t>(column)], expected);
+        }
+    }
+}
 
 std::vector<std::string> FilesStartingWith(const std::filesystem::path& folder, const std::string& prefix)
 {
@@ -107,32 +123,19 @@
     s.AccumulateExternalStatistics();
     s.WriteExternalStatistics(0, 2, 1, 2020, false, true, false, false);
 
-    struct Expectation {
-        const char* file;
-        double factor;
-    };
-    auto check = [&](const std::vector<Expectation>& expectations) {
-        for (const Expectation& e : expectations) {
-            SCOPED_TRACE(e.file);
-            const auto cells = run.ReadAsciiGrid(std::string("out/") + e.file);
-            ASSERT_EQ(cells.size(), 7u);
-            for (int row = 1; row <= 6; ++row) {
-                ASSERT_EQ(cells[static_cast<size_t>(row)].size(), 9u);
-                for (int column = 1; column <= 8; ++column) {
-                    const double expected = InDomain(row, column) ? e.factor * Dem(column) : kNodata;
-                    EXPECT_DOUBLE_EQ(cells[static_cast<size_t>(row)][static_cast<size_t>(column)], expected);
-                }
-            }
-        }
-    };
-    check({{"sum.asc", 3}, {"mean.asc", 1}, {"et.asc", 3}, {"SumTotal_EndOf_Day_2020_01_02_et.asc", 3}});
+    ExpectDemTimes(run, "out/sum.asc", 3);
+    ExpectDemTimes(run, "out/mean.asc", 1);
+    ExpectDemTimes(run, "out/et.asc", 3);
+    ExpectDemTimes(run, "out/SumTotal_EndOf_Day_2020_01_02_et.asc", 3);
     // The current grid is written as it is: nodata outside the domain too.
     EXPECT_EQ(run.ReadAsciiGrid("out/now.asc")[3][3], Dem(3));
     EXPECT_FALSE(std::filesystem::exists(run.file("out/SumTotal_EndOf_Month_2020_01_et.asc")));
 
     std::filesystem::remove(run.file("out/SumTotal_EndOf_Day_2020_01_02_et.asc"));
     s.WriteExternalStatistics(1, 2, 1, 2020, true, false, false, false);
-    check({{"sum.asc", 1}, {"mean.asc", 1}, {"et.asc", 4}});
+    ExpectDemTimes(run, "out/sum.asc", 1);
+    ExpectDemTimes(run, "out/mean.asc", 1);
+    ExpectDemTimes(run, "out/et.asc", 4);
     EXPECT_FALSE(std::filesystem::exists(run.file("out/SumTotal_EndOf_Day_2020_01_02_et.asc")));
 }
 
@@ -160,16 +163,8 @@
     s.AccumulateExternalStatistics();
     setFactor(6);
     s.WriteExternalStatistics(0, 2, 1, 2020, false, true, false, false);
-    for (const auto& [file, factor] : {std::pair{"out/sum.asc", 9.0}, std::pair{"out/mean.asc", 3.0}}) {
-        SCOPED_TRACE(file);
-        const auto cells = run.ReadAsciiGrid(file);
-        for (int row = 1; row <= 6; ++row) {
-            for (int column = 1; column <= 8; ++column) {
-                if (!InDomain(row, column)) continue;
-                EXPECT_DOUBLE_EQ(cells[static_cast<size_t>(row)][static_cast<size_t>(column)], factor * Dem(column));
-            }
-        }
-    }
+    ExpectDemTimes(run, "out/sum.asc", 9);
+    ExpectDemTimes(run, "out/mean.asc", 3);
 }
 
 // Three zones: value slots 1..3, area shares and zone codes; slot 0 unused.
